The test HTTP server is declared as `Loopback::Server`, on a small socket layer with one backend for Linux and one for Windows Sockets. Its implementation still belongs to the older design: it defines the members in `UpdateTest`, opens POSIX sockets itself and treats a socket as a signed descriptor. It therefore does not match its declaration, cannot build for Windows, and its checks for a failed socket no longer work. Implement the declared class on the shared socket layer, so that one source can serve both test layers. `Port()`, `Request()` and `RefusingPort()` should keep their meaning for existing tests.

The class that the tests use under the name `LoopbackServer` is an alias in `UpdateTest` for `Loopback::Server`, and its `listener_` member is a `Loopback::Socket`, an unsigned `uintptr_t` whose invalid value is `kNoSocket`. The implementation does not follow that declaration. It opens `namespace UpdateTest`, defines `LoopbackServer::Serve` and the other members there, and gets its sockets from a private helper that returns an `int`.

The first consequence is a language error. A member function may be defined outside its class only in a namespace that encloses the class, and `UpdateTest` does not enclose `Loopback::Server`. The alias makes the name resolve, but it does not move the class, so a compiler has to reject these definitions. They belong in `namespace Loopback`, under the class's real name, `Server`.

The second consequence would remain even if the namespace alone were corrected. `ListenOnLoopback` returns -1 when a step fails, and the constructor stores that in `listener_`. The constructor then tests `listener_ >= 0`, and the destructor does the same before it closes the socket. For an unsigned type that comparison is always true, so neither check can detect a failure any more.

Take a failed bind on a 64-bit build as an example. The helper returns -1, `listener_` becomes the value with all 64 bits set, and `listener_ >= 0` is true, so the constructor starts a thread for a socket that does not exist. `Readable` converts the value back to an `int` of -1, and `poll` ignores negative descriptors. `Serve` therefore wakes every 50 ms until `stopping_` is set or `kAcceptWaitMs`, 15000 ms, has passed, and the destructor finally calls `::close` on -1. With the new lines `Bind` returns `kNoSocket`, the comparison with `kNoSocket` is false, no thread starts, and the destructor has nothing to join or close.

The third consequence is portability. The includes for `arpa/inet.h`, `netinet/in.h`, `poll.h` and `sys/socket.h`, together with `accept4`, `SOCK_CLOEXEC` and `MSG_NOSIGNAL`, tie the source to Linux. The update-check tests under Wine use the same server, and they are meant to run it on Windows Sockets. The socket layer already declares what is needed here: `Bind`, `Readable`, `Accept`, `Receive`, `Send`, `ShutdownSend` and `Close`.

I could keep the POSIX calls and cast between `int` and `Socket` at each boundary. That would repair the comparisons, but it would leave a second copy of the bind and poll code beside the Linux backend, and the Windows build would still need its own server. Conditional compilation inside `Serve` has a similar drawback, because it would mix platform details into the HTTP logic. The backend is chosen at link time, so the server itself needs no platform branch at all.

So `ListenOnLoopback` and the local `Readable` go away altogether. Removing the local `Readable` is also necessary for name lookup: once the file is in `namespace Loopback`, a function in the unnamed namespace taking an `int` would compete with `Loopback::Readable`, which takes a `Socket`, and a call could be ambiguous or pick the wrong one. The only constants left in the unnamed namespace are the two time limits, which belong to the server rather than to the sockets.

`Bind` has the same contract as the old helper where it matters to the callers: it takes the port pointer and a flag for listening, and leaves `*port` untouched on failure. `RefusingPort` starts with `port` at 0, so 0 still means that no socket could be bound. On success it closes the socket and returns the port, as it does today. Only the two socket calls, the name and type of the local variable and the comparison with `kNoSocket` change. In the same way, `Serve` compares the result of `Accept` with `kNoSocket` instead of testing for a negative descriptor.

The loops for reading and sending keep their logic, because `Receive` and `Send` report a byte count as an `int`, with zero or a negative value ending the transfer. Suppose the answer has 40 bytes and the first call sends 25. Under the present lines `sent` becomes 25 and the next call is offered the remaining 15; under the new lines the arithmetic is exactly the same. `Send` promises never to raise a signal, which replaces the explicit `MSG_NOSIGNAL`. `ssize_t` can go as well, since the byte counts are now plain `int` values.

The order of operations at the end and in the destructor must not move. The server ends its sending side before closing the client socket, so the peer can read the end of the answer. The destructor sets `stopping_`, joins the thread and only then closes `listener_`, because `Serve` may still be polling it. Replacing `::shutdown` and `::close` with `ShutdownSend` and `Close` preserves both sequences, and the existing comment about the join stays true.

Some details now rest on the backends and still have to be checked. The local `Readable` also returned true for a hang-up or a socket error, so that the following `recv` could notice it at once; the Linux backend probably does the same, since it is most likely built on `poll` too. Close-on-exec for the sockets is likewise probably set there. The unit-test build must link the Linux backend, and no other source in the same build may define the members of `Loopback::Server`.

The existing update-check tests cover the important behaviour: a request must reach the server and come back non-empty from `Request()`, and `RefusingPort()` must give a port to which connections are refused. They should pass unchanged, because the `LoopbackServer` alias stays where it is. A failed bind is hard to force through the public interface, but the outcome to pin down would be that `Port()` is 0, `Served()` stays false and destruction returns without waiting for a thread. Building the same source against the Windows backend is the remaining check, because it would reveal any leftover POSIX dependency.

@@ -1,75 +1,45 @@
-// The tests' loopback HTTP server, on POSIX sockets.
-#include "tests/unit/update/loopback_server.h"
+// The tests' loopback HTTP server. It reaches the sockets only through loopback_socket.h, so the
+// same source serves every backend.
+#include "tests/loopback/loopback_server.h"
 
-#include <arpa/inet.h>
 #include <chrono>
-#include <netinet/in.h>
-#include <poll.h>
-#include <sys/socket.h>
-#include <unistd.h>
+#include <utility>
 
-namespace UpdateTest {
+namespace Loopback {
 
 namespace {
 
 constexpr int kAcceptWaitMs = 15000; // no connection after this: the case went wrong
 constexpr int kHoldMs = 20000;       // NeverAnswer keeps a connection at most this long
 
-// Binds to port 0, so the system picks a free port, and getsockname reads it back into *port in
-// host byte order. A failure gives -1, leaves *port as it was and closes the socket if one was
-// opened.
-int ListenOnLoopback(uint16_t* port, bool listen) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        (listen && ::listen(fd, 4) != 0) ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    *port = ntohs(address.sin_port);
-    return fd;
-}
-
-// poll also counts a hang-up or a socket error as an event, so true means that accept or recv will
-// not block, not that bytes have come.
-bool Readable(int fd, int timeoutMs) {
-    pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, timeoutMs) > 0;
-}
-
 } // namespace
 
-LoopbackServer::LoopbackServer(std::string answer, Behaviour behaviour)
+Server::Server(std::string answer, Behaviour behaviour)
     : answer_(std::move(answer)), behaviour_(behaviour) {
-    listener_ = ListenOnLoopback(&port_, true);
-    if (listener_ >= 0) thread_ = std::thread([this] { Serve(); });
+    listener_ = Bind(&port_, true);
+    if (listener_ != kNoSocket) thread_ = std::thread([this] { Serve(); });
 }
 
 // The flag comes first, because Serve looks at it in its 50 ms waits, and the join comes before
 // the close, because Serve still polls listener_.
-LoopbackServer::~LoopbackServer() {
+Server::~Server() {
     stopping_ = true;
     if (thread_.joinable()) thread_.join();
-    if (listener_ >= 0) ::close(listener_);
+    if (listener_ != kNoSocket) Close(listener_);
 }
 
 // The port was bound a moment ago but nothing listens on it, so a connection is refused unless
 // another program takes the port meanwhile. 0 means no socket could be bound.
-uint16_t LoopbackServer::RefusingPort() {
+uint16_t Server::RefusingPort() {
     uint16_t port = 0;
-    const int fd = ListenOnLoopback(&port, false);
-    if (fd >= 0) ::close(fd);
+    const Socket bound = Bind(&port, false);
+    if (bound != kNoSocket) Close(bound);
     return port;
 }
 
 // request_ is read only once served_ is set, since the server thread appends to it until then. A
 // timeout gives an empty string.
-std::string LoopbackServer::Request(int timeoutMs) {
+std::string Server::Request(int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!served_ && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -77,14 +47,14 @@
 }
 
 // Serves a single connection, after which the thread ends.
-void LoopbackServer::Serve() {
+void Server::Serve() {
     int waited = 0;
     while (!Readable(listener_, 50)) {
         waited += 50;
         if (stopping_ || waited >= kAcceptWaitMs) return;
     }
-    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) return;
+    const Socket client = Accept(listener_);
+    if (client == kNoSocket) return;
     // The request ends with its blank line; give up after a few seconds without one.
     char buffer[2048];
     // idle adds up the silent waits and is not reset by data: 100 waits of 50 ms end the reading.
@@ -93,15 +63,14 @@
             idle += 50;
             continue;
         }
-        const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+        const int got = Receive(client, buffer, sizeof buffer);
         if (got <= 0) break;
         request_.append(buffer, size_t(got));
     }
     if (behaviour_ == Behaviour::Answer) {
         size_t sent = 0;
         while (sent < answer_.size()) {
-            const ssize_t n =
-                ::send(client, answer_.data() + sent, answer_.size() - sent, MSG_NOSIGNAL);
+            const int n = Send(client, answer_.data() + sent, answer_.size() - sent);
             if (n <= 0) break;
             sent += size_t(n);
         }
@@ -115,8 +84,8 @@
         for (int held = 0; !stopping_ && held < kHoldMs; held += 50)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ::shutdown(client, SHUT_WR);
-    ::close(client);
+    ShutdownSend(client);
+    Close(client);
 }
 
-} // namespace UpdateTest
+} // namespace Loopback
